The progress page stores call texts and contexts in fixed-size fields, and a text that is too long simply stops at the end of its field. A reader of the validator's report cannot tell a shortened path from a whole one. A long call text also pushes out part or all of the context, which may be what explains a crash or hang. Shortened call and context texts should end in "...", without splitting a UTF-8 character. The context should stay complete, as stored, behind the call, with the call text giving way to it. Texts that fit must stay as they are.

The page exists so that the validator can name a call after the process that made it has crashed or hung. The text in `progress.call` is therefore often the best evidence left, and it has to be trustworthy on its own. Today it is not, once a text outgrows its field: `vsnprintf` and `snprintf` stop at the last byte, and nothing in the result shows that anything is missing.

The call field holds 240 bytes, so 239 characters and a terminator. Take a noted `dlopen(%s)` whose path is 300 characters long, with no context set. The full text is 308 characters, and what is stored today is `dlopen(` followed by the first 232 characters of the path. The closing parenthesis is gone, but a reader could easily take this for the path that was really opened. With the new lines the stored text is `dlopen(`, 229 characters of the path and then `...`, which is again 239 characters.

The context suffers more. `noteCall` appends it only if the call text fit, so with the 300-character path any context is dropped altogether. If the call text fits but the two together do not, `snprintf` cuts the tail of the context. With a call of 200 characters and a context of 50, the space goes in at offset 200 and only 38 characters of the context survive.

The context is the part I want to protect. It says what else goes on around the call, another thread for instance, and that is usually shorter and harder to reconstruct than the end of a long argument. So I reserve room for the space and the stored context first, and let the call text have the rest. In the example of 200 and 50 characters, the call gets 188 places: 185 of its own characters and the mark. The space and all 50 characters of the context follow, which fills the 239 characters exactly.

This cannot squeeze the call down to nothing. The context field is 120 bytes, so with its leading space a context takes at most 120 of the 239 characters, and the call always keeps at least 119. That relation rests on field sizes declared in the header, so I want a `static_assert` beside the helpers to state it. Someone who enlarges the context field too far should get a compile error and not an underflow in the arithmetic.

I considered simply adding a flag for a shortened text to `ChildProgress`. That would change a structure shared by the validator and the processes it starts, and every place that prints a text would have to look at the flag. A mark inside the text itself reaches the report wherever the text is printed. I also considered keeping both ends of a long call and cutting the middle, but that needs the full text in a second buffer, while the formatting now goes straight into the page.

The mark gives me the chance to cut cleanly. Paths and names may contain UTF-8, and today's cut at a fixed byte can leave half a character at the end of the field. Before writing the mark I look at the first byte that is to be dropped. If it is a continuation byte, I step back to the start of its character. Suppose a two-byte character occupies offsets 235 and 236 and the cut is due at 236: the cut moves to 235, and the stored text is 238 bytes long.

A UTF-8 character has at most three continuation bytes, so stepping back further than that makes no sense. If there is still no start byte after three steps, the text is not UTF-8, and I cut at the place first chosen. The byte I inspect is always really in the buffer, because the mark itself needs three characters and so the cut lies below the last stored one.

The same helper serves `noteContext`. A context longer than 119 characters is already cut when it is stored, so a value such as the one from the parameter checks, which ends in `, then 0.5`, can lose exactly that ending without a sign. With the new lines it ends in the mark. `noteCall` then appends the stored context unchanged, so the mark appears there too. An empty context has length zero, reserves no room and adds no space, so clearing with `""` works as before.

The recent list needs some thought, because `remember` compares stored texts. Two calls with the same overlong text but different contexts are stored identically today, since neither context is appended, and they are counted as one call with two repeats. They now differ in the context at their end and take two slots, which is the more accurate record.

There is a cost in the other direction. Two calls of 200 characters that differ only at offset 190 are told apart today, even with the 50-character context. With the call cut after 185 characters they become the same text and raise `repeats`. I accept that, because a comparison of stored texts cannot see what was not stored, and entries that look identical would not help a reader anyway. The comment above the comparison should say so.

The copies into the recent list and into `threw` need no marking of their own, provided their fields are at least as large as `call`. They are, at 240 bytes each, but nothing in the code insists on it. A smaller field would cut off the mark and bring back the silent shortening, so I put a `static_assert` at each of the two copies.

The order of writes stays as it is: the text is finished before the counter moves with release ordering. The validator reads the texts once the process has ended, so cutting in place after formatting is no problem for it. A negative result from `vsnprintf` still skips the whole step, just as it skips the context now. I expect the code that reports these texts only prints them, but it still has to be checked that nothing there matches on the exact end of an overlong text.

Tests should pin down the boundary first: a call of 239 characters without a context is stored unchanged, and one of 240 becomes 236 characters and the mark. With a context of 50 characters, a call of 188 stays whole and one of 189 is shortened. Further cases are a context of 119 and of 120 characters, a multi-byte character lying across the cut, and two overlong calls that differ only in context, which should end up in separate slots of `recent`.

@@ -5,6 +5,10 @@
  * counter with release ordering; noteCallDone files the text into the recent list and moves it
  * again, so each completed call moves the counter twice. The context persists until replaced, and
  * threw keeps only the first throwing call until clearProgress.
+ *
+ * A call or context that is too long for its field ends in "..." and is never cut inside a UTF-8
+ * character. When call and context do not fit together, the call is shortened and the context
+ * follows it as stored.
  */
 #include "call_in_progress.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,11 +51,43 @@
     }
 }
 
+// Ends every text that had to be shortened, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// noteCall takes the room for a space and the context out of the call's field. The longest context
+// must leave more than the mark for the call itself.
+static_assert(sizeof(ChildProgress::context) + kCutMarkLength + 1 < sizeof(ChildProgress::call),
+              "a full context must leave room for the call");
+
+// The place nearest to `at`, and not after it, where `text` can end without splitting a UTF-8
+// character. text[at] is the first byte that would be dropped.
+std::size_t characterBoundary(const char* text, std::size_t at) {
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    // More continuation bytes than any character has: not UTF-8, so one place is as good as
+    // another.
+    return at;
+}
+
+// Shortens `text` to at most `limit` characters, the mark included, if its full length `wanted` is
+// above that. `text` may already have lost its end to the size of its buffer, but must still hold
+// `limit` characters in that case. Returns the length it has afterwards.
+std::size_t fitText(char* text, std::size_t wanted, std::size_t limit) {
+    if (wanted <= limit) return wanted;
+    const std::size_t end = characterBoundary(text, limit - kCutMarkLength);
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    return end + kCutMarkLength;
+}
+
 void remember(ChildProgress& progress, const char* text) {
     RecentCall& newest = progress.recent[kRecentCalls - 1];
     // A call equal to the newest one, compared up to the 239 stored characters, only raises
     // repeats. For example, three identical getParameter calls in a row take one slot with repeats
-    // 3.
+    // 3. Calls that differ only in what was cut off are stored alike and so count as repeats too.
     if (std::strncmp(newest.text, text, sizeof newest.text - 1) == 0 && newest.text[0] != '\0') {
         ++newest.repeats;
         return;
@@ -58,6 +95,9 @@
     // Shifts every entry down one place, dropping the oldest at index 0, so the newest always sits
     // in the last slot.
     std::memmove(&progress.recent[0], &progress.recent[1], sizeof(RecentCall) * (kRecentCalls - 1));
+    // The copy must not shorten the text again, which would lose the mark.
+    static_assert(sizeof(RecentCall::text) >= sizeof(ChildProgress::call),
+                  "a recent call must hold a whole call text");
     std::snprintf(newest.text, sizeof newest.text, "%s", text);
     newest.repeats = 1;
 }
@@ -99,10 +139,17 @@
     va_start(args, format);
     const int n = std::vsnprintf(progress.call, sizeof progress.call, format, args);
     va_end(args);
-    // The context is appended only when the call text fit. A result n at or above the buffer size
-    // means vsnprintf truncated, and appending at offset n would start past the end.
-    if (progress.context[0] != '\0' && n >= 0 && static_cast<std::size_t>(n) < sizeof progress.call)
-        std::snprintf(progress.call + n, sizeof progress.call - static_cast<std::size_t>(n), " %s", progress.context);
+    // The context and the space before it get their room first, and the call text is shortened to
+    // what remains. A result n at or above the buffer size means vsnprintf truncated; fitText then
+    // returns the length really stored, which is where the context has to start.
+    if (n >= 0) {
+        const std::size_t contextLength = std::strlen(progress.context);
+        const std::size_t reserved = contextLength > 0 ? contextLength + 1 : 0;
+        const std::size_t limit = sizeof progress.call - 1 - reserved;
+        const std::size_t length = fitText(progress.call, static_cast<std::size_t>(n), limit);
+        if (contextLength > 0)
+            std::snprintf(progress.call + length, sizeof progress.call - length, " %s", progress.context);
+    }
     // Release ordering makes the text written above visible before the counter change that a
     // watcher observes.
     progress.moves.fetch_add(1, std::memory_order_release);
@@ -119,11 +166,16 @@
 
 void noteContext(const char* context) {
     ChildProgress& progress = childProgress();
-    std::snprintf(progress.context, sizeof progress.context, "%s", context);
+    const int n = std::snprintf(progress.context, sizeof progress.context, "%s", context);
+    // Marked here once, so that noteCall can append the stored context as it is.
+    if (n >= 0) fitText(progress.context, static_cast<std::size_t>(n), sizeof progress.context - 1);
 }
 
 void noteCallThrew() {
     ChildProgress& progress = childProgress();
+    // As in remember, the copy must keep the mark of a shortened call.
+    static_assert(sizeof(ChildProgress::threw) >= sizeof(ChildProgress::call),
+                  "threw must hold a whole call text");
     // Keeps the first call that threw; later throws before clearProgress do not overwrite it.
     if (progress.threw[0] == '\0') std::snprintf(progress.threw, sizeof progress.threw, "%s", progress.call);
 }
